The dated table windows open on the table in force, but once a clerk chooses another schedule date nothing tells which date that was. The list shows all dates alike, and the only way back is to remember the right one. In a pick this makes it easy to take a value from an outdated table unnoticed.

Make the date in force recognisable in the list. Show on a line under the grid whether the chosen date is in force and, if not, whether it is earlier or later and which date is. Add a button that returns to the table in force.

LoadTableDates fills m_dates with the SchedDate texts and then selects the entry that matches currentTableDate(). That selection is the only trace of which table is in force. The result of findText goes straight into setCurrentIndex and is kept nowhere, so the knowledge is gone as soon as the combo box moves to another entry.

From then on dateChosen simply loads whatever date is selected. The grid and the date agree with each other, but neither says whether this is the table that applies today. An old table and the current one have the same headings and the same layout of amounts, so the clerk has no visual cue at all.

This matters most for a pick. storeCurrentCell copies the cell and the date of the shown table into the results, and both the salary and the tax window use it. The result is consistent, yet the clerk may not have noticed that the amount comes from a table that is not in force. I do not want to forbid such a pick, because looking up an old grade is probably legitimate. I want the state to be plain before the double-click.

The information belongs to an entry of the combo box, so I store it there, as item data under a role of its own. markInForce also gives that entry a bold font and a tooltip. The clear() at the start of LoadTableDates drops the items together with their data, so a second fill cannot leave a stale mark behind. A separate member holding the date would need a change to the class declaration and would have to be kept in step with the list.

The obvious alternative is to append something like "(in force)" to the entry's text. That would break the window, because m_dates->currentText() is what goes to LoadTable, both from dateChosen and from the refresh button, and the text is sent on as the date. findText would also stop matching a plain date. The item texts therefore stay bare dates, and only the other roles carry the mark.

For the status line I add a QLabel between the grid and the row of controls. I considered putting it in that row, but a sentence naming a date is long, and beside the combo box, the tool buttons and Close it could force the window wider whenever the date changes. On its own line it has the grid's width, which is at least 560 pixels. The cost is a window that is one text line taller.

The words come from standing(). If the selected text equals the text of the marked entry, it says that the table is in force. Otherwise it converts both texts with Core::toDate and says whether the chosen table is earlier or later than the one in force, and it names that date. I compare dates rather than list positions, because the order in which sp_GetTableDates returns its rows is not something this code states. Should either text not read as a date, the sentence leaves the direction out and still names the date in force.

Take a list of 01/01/2008, 07/01/2009 and 01/01/2011, with 07/01/2009 in force. Today the window opens on 07/01/2009, and after choosing 01/01/2008 it shows that table with no further hint. With the change, opening gives "This table is in force." and a disabled return button. Choosing 01/01/2008 gives "Not in force: earlier than the table in force, 07/01/2009." in bold and enables the button. Choosing 01/01/2011 gives the same sentence with "later".

The other case is a currentTableDate() of "N-O-N-E", or a date that is missing from the list. findText then returns -1, no table is selected and the combo box shows its placeholder, exactly as now. markInForce returns at once for -1, standing() gives an empty text and the button stays disabled. If the user then chooses a date, the line remains empty, since there is nothing to compare with. Claiming "not in force" there would suggest that some other listed table is.

The fill runs under a QSignalBlocker, so currentIndexChanged does not reach dateChosen at opening. showStanding therefore needs two callers: LoadTableDates after the blocked scope, and dateChosen for every later selection. In both places it runs before LoadTable. LoadTable probably ends by fitting the window to its contents, so the label should already hold its text when the window is measured.

showStanding finds the label and the button by object name under the parent of the combo box. All three controls are created with the same border as parent, so the lookup is local to one load of the window. I keep it as a free function beside the other helpers, because it works on the combo box and its neighbours alone. The two names are constants, so that creation and lookup cannot drift apart.

The return button only calls setCurrentIndex with the marked entry. That goes through the same signal as a choice by hand, so loading the table and updating the line need no second path. There is one trap with the keyboard. The button becomes disabled as soon as the date in force is selected, and Qt moves the focus away from a disabled control, possibly on to Close. A second press of Space would then close the window. When the button has the focus, I first hand it to the date box.

currentTableDate() is still called once per fill, at the same point as before, and the text given to LoadTable is the same. The refresh button keeps its handler, so it reloads the chosen table and leaves the mark alone. The mark is thus as old as the list it belongs to, which I find acceptable because both are read together. The pick results and the Mode handling need no change.

A test should open a window with three dates and the middle one in force, and check the sentence, the bold font of exactly that entry and the disabled button. It should then select an earlier and a later date and check the direction and the named date, click the button and check that the date and the table return. A further case with no table in force should expect an empty line and a disabled button, also after a date is chosen. It is also worth asserting that the item texts are still plain dates, since loading depends on them.

@@ -11,6 +11,7 @@
 #include "shell/modMirrane.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +93,67 @@
     return number ? Core::formatFixed(*number, 0, false) : text;
 }
 
+// The item data that marks the schedule date whose table is in force.
+constexpr int kInForceRole = Qt::UserRole + 1;
+
+// The line that tells how the chosen table stands, and the button back to the one in force.
+const QString kStandingLabel = QStringLiteral("lblInForce");
+const QString kInForceButton = QStringLiteral("cmdInForce");
+
+// Marks the date at `index` as the one in force (none for -1): bold in the list, with
+// a tooltip. Its text stays the bare date, which is what LoadTable is given.
+void markInForce(QComboBox &dates, int index)
+{
+    if (index < 0)
+        return;
+    QFont bold = dates.font();
+    bold.setBold(true);
+    dates.setItemData(index, true, kInForceRole);
+    dates.setItemData(index, bold, Qt::FontRole);
+    dates.setItemData(index, QStringLiteral("Table in force"), Qt::ToolTipRole);
+}
+
+// The place of the marked date in the list; -1 when there is none.
+int inForceIndex(const QComboBox &dates)
+{
+    return dates.findData(true, kInForceRole);
+}
+
+// How the table of the chosen date stands to the one in force, in words; "" when no
+// date is chosen or none is in force. The order of the list does not matter.
+QString standing(const QComboBox &dates)
+{
+    const int inForce = inForceIndex(dates);
+    if (inForce < 0 || dates.currentIndex() < 0)
+        return QString();
+    const QString chosenText = dates.currentText();
+    const QString inForceText = dates.itemText(inForce);
+    if (chosenText == inForceText)
+        return QStringLiteral("This table is in force.");
+    const auto chosenDate = Core::toDate(chosenText);
+    const auto inForceDate = Core::toDate(inForceText);
+    if (!chosenDate || !inForceDate)
+        return QStringLiteral("Not in force: the table in force is %1.").arg(inForceText);
+    return QStringLiteral("Not in force: %1 than the table in force, %2.")
+        .arg(*chosenDate < *inForceDate ? QStringLiteral("earlier") : QStringLiteral("later"), inForceText);
+}
+
+// Brings the line and the button beside the date box up to date with the chosen date.
+void showStanding(const QComboBox &dates)
+{
+    const int inForce = inForceIndex(dates);
+    const bool another = inForce >= 0 && dates.currentText() != dates.itemText(inForce);
+    const QWidget *box = dates.parentWidget();
+    if (auto *label = box->findChild<QLabel *>(kStandingLabel)) {
+        QFont font = label->font();
+        font.setBold(another);
+        label->setFont(font);
+        label->setText(standing(dates));
+    }
+    if (auto *button = box->findChild<QToolButton *>(kInForceButton))
+        button->setEnabled(another);
+}
+
 } // namespace
 
 DatedTableWindow::DatedTableWindow(Placement placement, const QString &title, const QString &kind,
@@ -130,6 +192,12 @@
     connect(m_grid, &Ui::FlexGrid::cellDoubleClicked, this,
         [this](int row, int column) { pickCell(row + m_grid->FixedRows(), column); });
     content->addWidget(m_grid, 1);
+
+    // On a line of its own, so that its text does not widen the row of controls.
+    auto *standingLabel = new QLabel(border);
+    standingLabel->setObjectName(kStandingLabel);
+    standingLabel->setTextFormat(Qt::PlainText);
+    content->addWidget(standingLabel);
 
     auto *bar = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Date of TABLE "), border);
@@ -150,6 +218,20 @@
     reload->setToolTip(QStringLiteral("Refresh table"));
     connect(reload, &QToolButton::clicked, this, [this] { LoadTable(m_dates->currentText()); });
     bar->addWidget(reload);
+
+    auto *inForce = new QToolButton(border);
+    inForce->setObjectName(kInForceButton);
+    inForce->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    inForce->setToolTip(QStringLiteral("Back to the table in force"));
+    inForce->setEnabled(false);
+    connect(inForce, &QToolButton::clicked, this, [this, inForce] {
+        // The button is disabled once the date is chosen: the keys go to the date box,
+        // not on to the Close button.
+        if (inForce->hasFocus())
+            m_dates->setFocus();
+        m_dates->setCurrentIndex(inForceIndex(*m_dates));
+    });
+    bar->addWidget(inForce);
     bar->addStretch(1);
 
     auto *exit
@@ -260,13 +342,17 @@
             m_dates->addItem(set.text(QStringLiteral("SchedDate")));
         set.close();
         // The table in force; with none, no date is chosen and the box reads "N-O-N-E".
-        m_dates->setCurrentIndex(m_dates->findText(currentTableDate()));
-    }
+        const int inForce = m_dates->findText(currentTableDate());
+        markInForce(*m_dates, inForce);
+        m_dates->setCurrentIndex(inForce);
+    }
+    showStanding(*m_dates);
     LoadTable(m_dates->currentText());
 }
 
 void DatedTableWindow::dateChosen()
 {
+    showStanding(*m_dates);
     LoadTable(m_dates->currentText());
 }
 
